The bubble tests check the drawn fill and outline only in the fixture's standard colours. Cover a bubble that is shown a second time in different colours, checking body fill, tail fill, outline and title, because a bubble that keeps its old colours would mislead the user.

The `Show` helper passes `kText`, `kLine` and `kFill` on every call, so a test that goes through it cannot ask for other colours. The pixel check on the body's outline expects `kLine`, and the title's palette is compared with `kText`. `ShowBubble` takes the three colours as arguments, and its contract says that showing again while visible re-colours the bubble. If the painting kept the fill or the outline from the first call, a check that expects only the standard colours would not notice.

I give `Show` three further parameters after `error`, with the present constants as defaults. A call such as `Show(text)` or `Show(text, false)` therefore still passes the same values to `ShowBubble`. The alternative is to call `ShowBubble` directly in the new test, but that repeats the title and the anchor, which the helper already supplies. The comment above the constants says that `Show` passes them on every call, so it has to change as well.

The new test shows "Zpráva" twice with the same anchor. Since the text and the anchor do not change, the size should not change either, and fixed sampling points stay usable. I sample the body near its bottom at x 20, the centre of `Bub3Rect()`, and the outline at (0, 40), and I read the title's palette. A longer second text would add a resize, and a failure would then be harder to attribute to the colours.

Today `Show` with "Zpráva" always passes a fill of (255, 255, 200) and a line of (160, 0, 0). With the new parameters the second call passes (200, 255, 255) and (0, 0, 160). A bubble that kept its first fill would give (255, 255, 200) at the body point and fail the comparison. The text colour also differs, (0, 64, 0) against (0, 0, 128), so a stale title palette fails too. The bubble instance is probably shared between tests, but these colours do not leak into later calls of `Show`, because each call passes all three again.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Show passes these three colours on every call; later tests compare pixels with kFill and kLine
-// and the title's palette with kText, so changing one here changes what those checks expect.
+// Show passes these three colours unless a test gives its own; later tests compare pixels with
+// kFill and kLine and the title's palette with kText, so changing one here changes what those
+// checks expect.
 const QColor kText(0, 0, 128), kLine(160, 0, 0), kFill(255, 255, 200);
 
 // BubbleTest shares one bubble across all tests: CreateBubleMsg hands back the same instance each
@@ -38,8 +39,10 @@
 
     // The error flag picks the picture: true shows Image1 and false shows Image2, as
     // ShowingAgainRecoloursResizesAndMoves checks.
-    void Show(const QString& text, bool error = true) {
-        bubble_->ShowBubble(QStringLiteral("Chyba komunikace"), text, kText, kLine, kFill, error, anchor_);
+    void Show(const QString& text, bool error = true, const QColor& textColour = kText,
+              const QColor& lineColour = kLine, const QColor& fillColour = kFill) {
+        bubble_->ShowBubble(QStringLiteral("Chyba komunikace"), text, textColour, lineColour, fillColour,
+                            error, anchor_);
     }
     // The height of lblTestSize counts as one line of text; text-area heights below are checked as
     // whole multiples of it.
@@ -149,6 +152,18 @@
     // Column 0 lies on the body's outline, which takes the line colour, not the fill.
     EXPECT_EQ(image.pixelColor(0, 40), kLine) << "the body's outline";
     EXPECT_EQ(bubble_->lblTitle->palette().color(QPalette::WindowText), kText);
+}
+
+TEST_F(BubbleTest, ShowingAgainRedrawsTheShapesInTheNewColours) {
+    const QColor text(0, 64, 0), line(0, 0, 160), fill(200, 255, 255);
+    Show(QStringLiteral("Zpráva"));
+    // The same text at the same anchor keeps the size, so only the colours differ.
+    Show(QStringLiteral("Zpráva"), true, text, line, fill);
+    const QImage image = bubble_->grab().toImage();
+    EXPECT_EQ(image.pixelColor(20, bubble_->height() - 33), fill) << "body";
+    EXPECT_EQ(image.pixelColor(bubble_->Bub3Rect().center()), fill) << "tail";
+    EXPECT_EQ(image.pixelColor(0, 40), line) << "outline";
+    EXPECT_EQ(bubble_->lblTitle->palette().color(QPalette::WindowText), text);
 }
 
 TEST_F(BubbleTest, ClicksReachTheHandler) {
